The compression dialog asks for the color, gray and mono resolutions separately. Anyone who wants the same resolution for every kind of image has to enter that number three times, and again each time they change their mind.

Please add a check box, off by default, that makes the gray and mono resolutions follow the color one. While it is on, those two boxes should show the color value and not be editable. Turning it off should bring back the values they had before. With the option left off, the dialog should behave as it does today.

The dialog creates `m_color`, `m_gray` and `m_mono` through the same `resolutionBox` helper, and each box starts at 150. After that the three boxes have nothing to do with each other: the only connections in the constructor join the two push buttons to `accept` and `reject`. A user who wants 200 for all images therefore has to enter 200 in three places, and forgetting one of them leaves that image type at 150 without any hint.

The need is for a link between the boxes that the user can switch on. It has to be optional, because separate resolutions are a sensible choice. Mono images often need a higher resolution than photographs to stay legible, so a permanent link would take away something useful. The check box therefore starts unchecked, and in that state the gray and mono boxes stay as independent as they are now.

I considered a button that copies the color value into the other two boxes once. It needs less code, but the copies go stale as soon as the color value changes, and the user has to remember to press it again. A check box states a lasting rule, and disabling the two dependent boxes makes that rule visible. Another way is to leave the boxes alone and have the gray and mono getters return the color value. That would break the statement in the opening comment that the getters read the widgets directly, and the form could then show one number while the caller receives another.

So the dependent boxes really take the value. The program passes the three resolutions and the quality from the getters to `compressPdf`, and because the boxes themselves hold the shared value, that call needs no change. The logic is the same for gray and mono, so I put it into one helper, `followWhileChecked`, which takes the check box, the leading spin box and the following one. The constructor calls it twice. Neither a new member nor a new public function is needed, so the class declaration stays as it is.

The follower's own value needs care. If turning the option on simply overwrote it, a curious click would destroy numbers the user had typed. The `toggled` handler therefore records `follower->value()` in `own` before it copies the leader's value, and writes `own` back when the check box is turned off. `toggled` is emitted only when the state really changes, so the handler cannot record an already copied value by running twice in the on state. `own` is also refreshed at each switch to on, so an edit made in between is respected.

Take color 200, gray 150 and mono 100 as an example. Today the dialog hands out exactly those three values, and the user must edit two more boxes to get 200 everywhere. With the new option, turning it on gives 200, 200 and 200. Changing color to 120 while it is on gives 120 for all three, because the `valueChanged` handler passes the number on. Turning it off leaves color at 120 and returns gray to 150 and mono to 100. If the option is never touched, the `valueChanged` handler finds the check box unchecked and does nothing, so the result is 200, 150 and 100 as before.

Two details of Qt matter here. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles under Qt 6. The default tab order follows the order in which the widgets are created, so I create the check box between the color and gray boxes, matching its row in the form. All three boxes come from `resolutionBox` and so probably share one range, which means that a copied value should not be clamped on the way.

The opening comment has to change as well. It says that nothing is stored here, but the dialog now keeps the two earlier values while the option is on, so the comment should mention both the check box and those values. The label and the tooltip are new `tr` strings. Translations for them still have to be supplied, and until then the English text appears in every language.

Tests should first pin down the default: the check box is off, the gray and mono boxes are enabled, and a change of color leaves the other two values alone. Then they should start from three different values, turn the option on, change the color and turn the option off, comparing all three getters after each step. A second round with a newly edited gray value would show that the latest value is restored and not the first one.

@@ -1,10 +1,12 @@
 /*
  * Builds a small form with a quality box and three resolution boxes, and hands their values out
- * through getters. Nothing is stored or run here: accept and reject only close the dialog with a
- * result, and the getters read the widgets directly.
+ * through getters. A check box can make the gray and mono boxes repeat the color one. Apart from
+ * the values those two get back when it is turned off, nothing is stored, and nothing is run here:
+ * accept and reject only close the dialog with a result, and the getters read the widgets directly.
  */
 #include "operations/compresspdfdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,29 @@
     box->setValue(150);
     return box;
 }
+
+// Makes follower repeat the value of leader while check is on. The follower is disabled during that
+// time, and gets its own value back when check is turned off.
+void followWhileChecked(QCheckBox *check, QSpinBox *leader, QSpinBox *follower)
+{
+    QObject::connect(check, &QCheckBox::toggled, follower,
+                     [leader, follower, own = follower->value()](bool on) mutable {
+                         if (on) {
+                             // Remembered before the copy, which would overwrite it.
+                             own = follower->value();
+                             follower->setValue(leader->value());
+                         } else {
+                             follower->setValue(own);
+                         }
+                         follower->setEnabled(!on);
+                     });
+    // QSpinBox::valueChanged has a second overload in Qt 5.
+    QObject::connect(leader, QOverload<int>::of(&QSpinBox::valueChanged), follower,
+                     [check, follower](int value) {
+                         if (check->isChecked())
+                             follower->setValue(value);
+                     });
+}
 } // namespace
 
 CompressPdfDialog::CompressPdfDialog(QWidget *parent)
@@ -38,10 +63,16 @@
     m_quality = new QComboBox(this);
     m_quality->setObjectName(QStringLiteral("qualityCB"));
     m_color = resolutionBox(this, "ColorImageSB");
+    // Created between the color and gray boxes, so that the tab order matches the rows.
+    auto *sameResolution = new QCheckBox(tr("Use the color resolution for all images"), this);
+    sameResolution->setObjectName(QStringLiteral("sameResolutionCheckBox"));
+    sameResolution->setToolTip(
+        tr("While this is on, gray and mono images get the same resolution as color images."));
     m_gray = resolutionBox(this, "GrayImageSB");
     m_mono = resolutionBox(this, "MonoImageSB");
     form->addRow(tr("Compression quality"), m_quality);
     form->addRow(tr("ColorImageResolution"), m_color);
+    form->addRow(sameResolution);
     form->addRow(tr("GrayImageResolution"), m_gray);
     form->addRow(tr("MonoImageResolution"), m_mono);
     layout->addLayout(form);
@@ -63,6 +94,10 @@
     m_quality->addItem(tr("ScreenQuality"), 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The check box starts unchecked, so the three resolutions are independent by default.
+    followWhileChecked(sameResolution, m_color, m_gray);
+    followWhileChecked(sameResolution, m_color, m_mono);
 }
 
 // Codes 1 to 3 pass through and anything else becomes 0. That includes having no current entry,
